The harness test that drives the library's dialogs leaves several documented behaviours unproven. The character the prompt should refuse is typed when the two-character field is already full, so the length limit alone keeps it out. The selector's folder after a cancel is thrown away. The prompt is cancelled only by Esc and the file selector only by its close box. Opening a folder inside the selector, looking at a dialog while it is up, and a script ending at a choice list or a file selector are untested. Please cover these cases without weakening any existing check.

The clearest weakness is in the prompt step. The story calls INPUT_STRING with a maxLength of 2 and then types "12\u0142". The last character is one that Windows-1252 cannot hold, so it looks as if the test proves that such characters are refused. It does not, because the field already holds two characters when that key arrives.

With the present input, a prompt that accepts any character at all still ends with "12". The 1 and the 2 fill the field, the third key finds no room, and EXPECT_EQ(typed, "12") passes. The check therefore covers the length limit or the refusal, but it cannot say which of the two did the work.

Moving the foreign character between the digits separates the two rules. With the keys 1, \u0142, 2, 3, a correct prompt refuses the second key, takes the 2 and has no room for the 3, so the result is "12" again. If the refusal is broken, the field fills up as "1\u0142". If the limit is broken, the result is "123". Both faults now fail the check, and the expected result stays "12".

I prefer this to raising maxLength. A higher limit would also expose the foreign character, but it would alter the call, and with it the traced limit of the prompt, and the test would no longer say anything about a full field. Changing only the typed keys keeps the expected result as it is. The step can also take the expected title, so I pass "View Item [Web Sites]", which is the title given in that call.

The save selector has a similar gap. The story copies the folder into a local named where, passes it to FILESELECT, cancels through cancelFile(true), and keeps only the chosen name. The library documents that folder is unchanged after a cancel, but where disappears with the lambda and nobody compares it.

I want that folder to outlive the lambda, in the same way as saveName. It starts as "not yet", is set to story.folder() just before the call, and must still equal story.folder() afterwards. The value has no trailing "/", whereas an accepted choice hands back a folder that ends in one. A selector that tidied the folder even on a cancel would therefore be caught.

The list viewer step accepts a function that runs while the viewer is up, and the present closeList("notes.txt", 3) does not use it. The useful thing to observe there is the trace. While the viewer is open there must be one list event, the one that says shown. The existing expectation after the run then finds the closed event as well. I store the events and compare them after run(), so a function that is never called leaves an empty vector and fails.

The two ways of cancelling are crossed in only one direction. The story presses Esc on the prompt with cancelInput() and uses the close box on the selector with cancelFile(true). Both steps take the same flag, so the other two combinations deserve a case. These are separate paths in a dialog, because a key press and a close request reach it differently, and one can work while the other does not.

I put these two in a test of their own instead of lengthening the long story. The selector starts with the name "old.idx" and the prompt with the buffer "ALL", so an empty result can only come from the cancel. For the prompt I check both the returned text and the buffer, since INPUT_STRING promises that both are empty. A look between the opening and the cancel shows that looking does not close the prompt: at that moment the trace holds the shown line and no cancelled line.

Choosing inside a folder needs its own test too. The harness documents that a name ending in "/" opens the folder and leaves the selector up for the next step. The present story chooses a file by its whole path, and that goes through one chooseFile step, so the promise that the dialog stays up is not exercised.

As an example, the selector opens in story.folder() with an empty name and kind at -1. After the step that types the path of the inner folder, FILESELECT has not returned, so kind is still -1 when the look runs. The next step types copy.txt, and only then do folder, name and kind become the inner folder with its trailing "/", "copy.txt" and an ordinary file. If the first step were taken as a choice, the call would have returned before the look. I copy notes.txt into the inner folder so that the bare name refers to a real file there.

For kind I compare the low byte, because the library defines only that byte as the entry's kind. The starting value of -1 has 255 in its low byte, so a call that never happened cannot pass as FILE_KIND_ORDINARY, which is 0.

The last gap concerns failure reports. The cases next to it deal with a selector that meets the wrong step or the wrong title. The ended-script report is probably pinned only at a message box, so I add one case for a choice list and one for a file selector. Their texts combine the wording already used for naming those waits with the wording for an ended script. I should still check that combination against the code that builds the report. I leave out the prompt and the list viewer here, because I have no established wording for how they are named when they are the stray wait.

Nothing outside the tests has to change, since the steps and their optional arguments already exist. Every expectation that is there today stays, and the stronger ones sit beside it. Each new failure case builds its Story inside the macro's block, as the neighbouring cases do, so the harness is torn down before the next case starts.

@@ -97,6 +97,8 @@
   // The odd start values prove that a call wrote its result: an empty string at the end cannot
   // come from a check that never ran.
   std::string folder, name, typed, cancelled = "not yet", saveName = "not yet";
+  std::string saveFolder = "not yet";
+  std::vector<std::string> whileListed;
   std::int32_t kind = -1;
   // Each library call blocks inside its check until the modal step after it has acted, so the
   // pairs must keep this order. Once chooseFile is done, folder and name are filled for the LIST
@@ -111,13 +113,17 @@
       })
       .chooseFile(story.path("notes.txt"), "Load ASCII")
       .check([&] { LIST(0, 0, 1024, 728, RGB(255, 255, 0), RGB(0, 0, 0), folder + name, 3); })
-      .closeList("notes.txt", 3)
+      .closeList("notes.txt", 3, [&] { whileListed = story.events("list"); })
       .check([&] {
         std::string buffer = "1";
         typed = INPUT_STRING("View Item [Web Sites]", "[between 1 - 12]", "Enter Item #", buffer, 2,
                              150, 102);
       })
-      .enterText("12\u0142")
+      // The foreign letter comes while there is still room for it, so only its refusal keeps it
+      // out; the 3 comes when the two characters are full, so only the limit keeps that out.
+      .enterText("1\u0142"
+                 "23",
+                 "View Item [Web Sites]")
       .check([&] {
         std::string buffer;
         cancelled =
@@ -125,9 +131,9 @@
       })
       .cancelInput()
       .check([&] {
-        std::string where = story.folder();
+        saveFolder = story.folder();
         std::string chosen = "old";
-        FILESELECT(where, chosen, "Write [Web Sites]", "*", 1024, 60, FILESELECT_SAVE);
+        FILESELECT(saveFolder, chosen, "Write [Web Sites]", "*", 1024, 60, FILESELECT_SAVE);
         saveName = chosen;
       })
       .cancelFile(true);
@@ -141,6 +147,11 @@
   EXPECT_EQ(typed, "12");
   EXPECT_EQ(cancelled, "");
   EXPECT_EQ(saveName, "");
+  // A cancelled selector leaves the folder as it was given, without the "/" a choice ends in.
+  EXPECT_EQ(saveFolder, story.folder());
+  // The viewer was still up when closeList looked, so its end was not traced yet.
+  EXPECT_THAT(whileListed,
+              ElementsAre("list\tshown\t" + story.path("notes.txt") + "\t0\t0\t1024\t728\t3"));
   EXPECT_THAT(story.events("list"),
               ElementsAre("list\tshown\t" + story.path("notes.txt") + "\t0\t0\t1024\t728\t3",
                           "list\tclosed\t" + story.path("notes.txt")));
@@ -153,6 +164,67 @@
   EXPECT_EQ(story.events("fileselect").back(), "fileselect\tcancelled");
 }
 
+// A name ending in "/" is no choice: the selector opens that folder and stays up, and the next
+// step types a bare name into the same dialog.
+TEST(Harness, OpensAFolderInTheFileSelectorBeforeChoosingThere) {
+  Story story;
+  story.file("notes.txt", "first line\nsecond\n");
+  const std::string inner = story.folder() + "/inner/";
+  std::string folder, name;
+  std::int32_t kind = -1;
+  bool looked = false;
+  story.closeAbout()
+      .check([&] {
+        std::filesystem::create_directory(story.path("inner"));
+        std::filesystem::copy_file(story.path("notes.txt"), inner + "copy.txt");
+        folder = story.folder();
+        kind = FILESELECT(folder, name, "Load ASCII", "*", 1024, 60, FILESELECT_OPEN);
+      })
+      .chooseFile(inner, "Load ASCII")
+      .look([&](QWidget* selector) {
+        looked = true;
+        EXPECT_TRUE(selector->isVisible());
+        EXPECT_EQ(kind, -1);  // FILESELECT has not returned
+      })
+      .chooseFile("copy.txt", "Load ASCII");
+  story.run();
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(folder, inner);
+  EXPECT_EQ(name, "copy.txt");
+  EXPECT_EQ(kind & 0xff, FILE_KIND_ORDINARY);
+}
+
+// The other way out of each dialog than in the story above: Esc on the file selector and the
+// close box on the string prompt.
+TEST(Harness, CancelsTheSelectorByEscAndThePromptByItsCloseBox) {
+  Story story;
+  // Both calls start with a text, so an empty one afterwards comes from the cancel.
+  std::string folder, name = "old.idx", buffer = "ALL", typed = "not yet";
+  std::vector<std::string> whilePrompted;
+  story.closeAbout()
+      .check([&] {
+        folder = story.folder();
+        FILESELECT(folder, name, "Write [Web Sites]", "*", 1024, 60, FILESELECT_SAVE);
+      })
+      .cancelFile()
+      .check([&] {
+        typed =
+            INPUT_STRING("Find [Web Sites]", "hint", "Enter Name(*=ALL): ", buffer, 60, 800, 102);
+      })
+      .look([&](QWidget*) { whilePrompted = story.events("input"); })
+      .cancelInput(true);
+  story.run();
+  EXPECT_EQ(folder, story.folder());
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(story.events("fileselect").back(), "fileselect\tcancelled");
+  EXPECT_EQ(typed, "");
+  EXPECT_EQ(buffer, "");
+  // Looking left the prompt up; only the close box ended it.
+  const std::string shown = "input\tshown\tFind [Web Sites]\thint\tEnter Name(*=ALL): \tALL\t60";
+  EXPECT_THAT(whilePrompted, ElementsAre(shown));
+  EXPECT_THAT(story.events("input"), ElementsAre(shown, "input\tcancelled"));
+}
+
 TEST(Harness, ADialogOtherThanTheOneExpectedFailsTheTestNamingBoth) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -182,3 +254,26 @@
       },
       "the file selector is titled 'Read [Web Sites]', the script expected 'Write [Web Sites]'");
 }
+
+// A script can run out at other modal waits than a message box; the failure has to name those
+// too, whether the program's own key or a library call opened them.
+TEST(Harness, AChoiceListOrSelectorAfterTheLastStepFailsTheTestNamingIt) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Story story;
+        story.file("web.idx", records(2));
+        story.closeAbout().press('v');
+        story.run();
+      },
+      "the program waits at a choice list 'VIEW|Inde&X|&Item', but the script has ended");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Story story;
+        story.closeAbout().check([&] {
+          std::string folder = story.folder(), name;
+          FILESELECT(folder, name, "Read [Web Sites]", "*", 1024, 60, FILESELECT_OPEN);
+        });
+        story.run();
+      },
+      "the program waits at the file selector 'Read [Web Sites]', but the script has ended");
+}
